The request-state test only checks in full that a request leaves nothing behind when the refused request follows a page on the same connection. Across connections it looks at the block reason alone, after a refused port. It should also cover a dated page followed by a refused request on a new connection, and refused requests followed by a page on a new connection. Besides the library's globals, the test should check that the client gets no text of an earlier refusal, and that the origin receives no refused request. A failed state check should say which sequence it belongs to.

The present test runs one long sequence of three connections. The full set of state checks, from `dateAndTime1` to `respheader.first`, comes only at the end, after a page and a refused POST that share one connection. The connection with the `Transfer-Encoding: chunked` request, which is meant to show that nothing crosses from one connection to the next, checks only that `reason` is empty. The response it gets is thrown away.

That leaves a real gap. The opening comment promises isolation both on one connection and across connections, but only the first half is checked thoroughly. If the library cleared `dateAndTime1` or `resurl` between two requests of one connection, but not when a new connection begins, the present checks would not notice. The second request on a connection and the first request on the next one may well take different paths through `connectionHandle`, so each deserves the same scrutiny.

A concrete sequence shows the difference. The client asks for `/a` on one connection and receives `ok` with a `Last-Modified` date, and then a second connection sends a POST with `Content-Length: 1` and `Content-Length: 2`. No such sequence exists today, so a stale date there would go unseen. With the new test, `dateAndTime1` must be null after the second connection, `isipaddr` must be 0 and `request` must be the empty string, and the client must have received `400 Bad Request`.

The reverse order matters as well, and there the interesting output lies on the wire and not in the globals. I send a GET for port 25 on `news.example`, then the refused POST, and then a plain GET for `/a`, each on its own connection. The last client must get `ok`, and its response must contain neither `not allowed` nor `400 Bad Request`. The origin must have seen exactly one request, and that request must mention neither `news.example` nor `POST`.

I keep the existing sequence and put the shared pieces in the fixture. The eleven state checks would otherwise be repeated in three places, and a global forgotten in one copy would weaken that case silently. A single `expect_nothing_left` keeps the list in one place, with the same comparisons as now. It applies only after a request refused for its framing, because a relayed page may legitimately leave its own values in these globals until the next request. I therefore do not call it after a successful page.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` with a short description of the preceding request solves that, so a failure tells the reader which sequence went wrong. The alternative of a parameterized test would suit sequences of the same shape, but these differ in their order and in what they examine on the wire. Separate tests read more plainly.

The new sequences use the POST with two differing lengths, not the chunked GET. The present final checks already establish the full state after that POST, so the same expectations should hold when it opens a connection. For the chunked request the test establishes only the empty `reason`, and I do not want to claim more about its remaining state. What I can sharpen there is the response: I keep it and require that it does not repeat the port message of the earlier connection.

The canned reply needs some care about the upstream socket. In the same-connection case the origin keeps its connection open, as it does today. `connectionHandle` is documented to close neither `clientsock` nor `proxysock`, so an upstream socket can outlive the client connection it was opened for. In the new tests the origin closes after its single reply, so it never waits on a connection that a later client does not use. That is why `dated_page` takes `keep_alive` as a parameter. The reply carries `Content-Length: 2`, so the end of the body does not depend on the close.

Counting the origin's requests is deterministic here. The origin records a request before it answers it, so once the client has received `ok` the first entry must exist. In the case with one shared connection I also require a count of one, since a request answered with `400 Bad Request` should not travel upstream. In the reverse-order test I use `ASSERT_EQ` for the count, because `front()` on an empty vector would be undefined behaviour.

I deliberately make no claim about the exact bytes that the origin receives. The library may rewrite the request line or the headers when it forwards, and that subject probably belongs to other tests. The absence of the earlier host name and method is enough for isolation, and it holds whichever form the library uses. In the same way, I check the relayed page by its body and by the absence of the refusal texts, not by comparing the whole response.

The opening comment needs a small extension, since it speaks of the library's globals alone while the tests now also look at what the client and the origin are sent. No check disappears: the comparisons on the final state keep their values and now run after three sequences. Each test gets its own fixture object, so the origin's request count starts from zero in each of them, and the port-refusal sequence cannot influence the test that begins with a page.

@@ -1,5 +1,6 @@
 // One process serves one request after another, on one connection and across connections: each
-// request sees nothing of an earlier one in the library's globals.
+// request sees nothing of an earlier one in the library's globals, and neither its client nor the
+// origin is sent anything of it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,9 +54,40 @@
         connectionHandle();
         return client.peer_receive();
     }
+    // A small page with a modification date; keep_alive as in OriginReply.
+    static OriginReply dated_page(bool keep_alive)
+    {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n"
+                "Last-Modified: Tue, 15 Dec 2026 03:00:00 GMT\r\n\r\nok",
+                keep_alive};
+    }
+    // A request with two different lengths, which is refused for its framing.
+    std::string refused_request() const
+    {
+        return "POST " + origin_url("/b") +
+               " HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxx";
+    }
     std::string origin_url(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(origin.port()) + path;
+    }
+
+    // The state after refused_request(): nothing of its own and nothing of the request before it,
+    // which earlier describes for the failure message.
+    static void expect_nothing_left(const char *earlier)
+    {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(dateAndTime1, nullptr);
+        EXPECT_EQ(resurl, nullptr);
+        EXPECT_EQ(reshostname, nullptr);
+        EXPECT_EQ(reqhost, nullptr);
+        EXPECT_EQ(isipaddr, 0);
+        EXPECT_STREQ(request, "");
+        EXPECT_STREQ(reason, "");
+        EXPECT_EQ(url, nullptr);
+        EXPECT_EQ(hostname, nullptr);
+        EXPECT_EQ(reqheader.first, nullptr);
+        EXPECT_EQ(respheader.first, nullptr);
     }
 
     vetrel::test::GlobalsSnapshot globals;
@@ -71,31 +103,54 @@
 
     // A request refused for its framing, on the next connection of the process, gets no reason
     // of the earlier one.
-    serve_connection("GET http://news.example/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    page = serve_connection("GET http://news.example/ HTTP/1.1\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(page.find("access to port:25 not allowed"), std::string::npos) << page;
     EXPECT_STREQ(reason, "");
 
     // A page with a modification date from a numeric host, then on the same connection a request
     // that the framing refuses: the second has neither the first's date nor its host's resolved
     // form, method or numeric flag.
-    origin.add_reply({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n"
-                      "Last-Modified: Tue, 15 Dec 2026 03:00:00 GMT\r\n\r\nok",
-                      true});
+    origin.add_reply(dated_page(true));
     page = serve_connection("GET " + origin_url("/a") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                            "POST " + origin_url("/b") +
-                            " HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxx");
+                            refused_request());
     EXPECT_NE(page.find("\r\n\r\nok"), std::string::npos) << page;
     EXPECT_NE(page.find("400 Bad Request"), std::string::npos) << page;
-    EXPECT_EQ(dateAndTime1, nullptr);
-    EXPECT_EQ(resurl, nullptr);
-    EXPECT_EQ(reshostname, nullptr);
-    EXPECT_EQ(reqhost, nullptr);
-    EXPECT_EQ(isipaddr, 0);
-    EXPECT_STREQ(request, "");
-    EXPECT_STREQ(reason, "");
-    EXPECT_EQ(url, nullptr);
-    EXPECT_EQ(hostname, nullptr);
-    EXPECT_EQ(reqheader.first, nullptr);
-    EXPECT_EQ(respheader.first, nullptr);
+    expect_nothing_left("after a page on the same connection");
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(RequestState, NothingOfAPageIsLeftForTheNextConnection)
+{
+    origin.add_reply(dated_page(false));
+    std::string page = serve_connection("GET " + origin_url("/a") +
+                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_NE(page.find("\r\n\r\nok"), std::string::npos) << page;
+
+    page = serve_connection(refused_request());
+    EXPECT_NE(page.find("400 Bad Request"), std::string::npos) << page;
+    expect_nothing_left("after a page on the connection before");
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(RequestState, NothingOfRefusedRequestsIsSentWithTheNextPage)
+{
+    serve_connection("GET http://news.example:25/ HTTP/1.1\r\n\r\n");
+    serve_connection(refused_request());
+    expect_nothing_left("after a refused port on the connection before");
+
+    origin.add_reply(dated_page(false));
+    const std::string page = serve_connection("GET " + origin_url("/a") +
+                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_NE(page.find("\r\n\r\nok"), std::string::npos) << page;
+    EXPECT_EQ(page.find("not allowed"), std::string::npos) << page;
+    EXPECT_EQ(page.find("400 Bad Request"), std::string::npos) << page;
+
+    // The origin saw the last request alone, without the host or method of the refused ones.
+    ASSERT_EQ(origin.requests().size(), 1u);
+    const std::string forwarded = origin.requests().front();
+    EXPECT_EQ(forwarded.find("news.example"), std::string::npos) << forwarded;
+    EXPECT_EQ(forwarded.find("POST"), std::string::npos) << forwarded;
 }
 
 }  // namespace
